The convert tests barely look at the GLB files that the command writes. A file counts as good when its first four bytes are right, so a truncated or badly framed result passes. After a warning, or beside a file that failed, the written result is not examined at all. The convert tests should confirm that a written file is a complete GLB container, that a clip's joint offset, frame time and motion affect its contents, and that converting a batch with one job or eight gives identical files and the same report. Existing checks must stay as strict.

The convert subcommand exists to produce files, yet the helper that judges those files, isGlb, reads the whole file and then compares only its first four characters with "glTF". Everything after the fourth byte can be wrong without any call to that helper noticing. The tests check the report text far more closely than the product the report is about.

Two inputs show the weakness. Take a file that holds exactly the four bytes "glTF" and nothing else: isGlb returns true for it, although it has no version, no length and no content. Take also a file of 100 bytes whose header declares a length of 2000, which is what an interrupted write could leave behind. isGlb returns true for that one as well.

The GLB container makes a better check cheap. It opens with a 12-byte header made of the magic, a version number and the total length of the file, with both numbers stored as little-endian 32-bit values. Chunks follow, each with its own length and type, and the first one must be JSON. A reader can therefore walk from the first byte to the last and know whether the pieces add up, without understanding the scene inside.

I replace isGlb with isWholeGlb, which does that walk. The magic comparison stays inside it, so whatever isGlb rejects is still rejected. The 4-byte file now fails because it is too short for the header, and the 100-byte file fails because its header gives 2000 bytes. A file whose last chunk claims more bytes than remain fails too, as does a header with no chunk after it.

The new helper returns testing::AssertionResult instead of bool. There are several distinct ways to be broken, and a plain bool would report only that the value was false. With AssertionResult the failure names the path, the actual size and the rule that was violated, and EXPECT_TRUE accepts it just as it accepts a bool.

I considered parsing the JSON chunk and checking nodes and accessors. That would need either a JSON library, which these tests do not appear to use, or string searches that depend on how the writer happens to format its output. I prefer to check only what the container format itself demands: version 2, matching lengths, chunk lengths that are multiples of 4, JSON text in the first chunk, and the binary type for a second chunk when there is one. I do not insist that a second chunk exists, because the format does not insist on it either.

The walk needs care with bounds, since its whole purpose is to handle damaged files. Each read of a number happens only after the remaining size has been checked, and a chunk length is compared with the bytes left rather than added to the position first. The bytes also have to go through unsigned char when they are combined, because a plain char above 127 may be negative and would corrupt the sum.

Once the helper exists, the other convert tests should use it. The test for a zero frame time expects status 0 and a warning that says the frames are written 1/30 s apart, but it never looks for the file. The test with a blocked output checks that the report names fine.glb and never opens it. Both now examine the result. The blocked case also pins that the folder in the way stays empty.

Two of the tests can say more about what must not change. After a conversion the source clip should still hold the text it was written with. After the argument errors the folder should hold just the two files that the test put there, not merely lack clip.glb, because a stray output under another name would escape the present check.

A well-framed container can still carry the wrong content, so I also want a test that ties the output to the clip. It converts twoJointClip, then converts variants that differ in a single value: the offset of Chest, the frame time, the root's position, the root's rotation or the rotation of Chest. Each variant must give bytes that differ from the plain clip's. For example, "OFFSET 0 5.21 0" becomes "OFFSET 0 6 0", and a converter that dropped joint offsets would give equal bytes and fail.

For that comparison to mean something, nothing else may vary. Every conversion uses the same source path and the same output path, so a name stored in the file cannot cause the difference. The scale is always given as 1, which keeps the units guess out of it. The plain clip is also converted twice and must give equal bytes, which rules out output that differs on every run. The old result is removed before each run, so a stale file cannot stand in for a new one.

The last gap is batches. Converting several files at once is where results could be mixed up or cut short, and the report text alone would not reveal that. The new test converts twelve clips with -j 1 and then with -j 8 into the same folder, which is deleted before each run. It compares each file byte for byte between the two runs and requires the report to name the clips in the order given, ending with 12 files, 12 ok.

Comparing the two runs is not enough if all clips are alike, because a swap between neighbours would then go unseen. Each clip therefore starts at its own X position, from 1 to 12, and consecutive results must differ. A run with one job is a sound reference, as there is no concurrency in which clips could be confused. I compare the binary strings with == inside EXPECT_TRUE for the equality check, so that a failure prints the file's name and not pages of escaped bytes.

The expected values rest on behaviour that is already settled: a given --scale leaves just the arrow lines and the summary, and a repeated conversion gives the same bytes. The container rules come from the GLB format, which the writer has to satisfy for any reader to open its files. I use only gtest, the standard library and the support functions these tests already rely on, so no other file needs to change.

@@ -17,7 +17,42 @@
 // temporary folders, so each test knows the exact paths the reports must name. Reports about files
 // are expected on out, argument errors on err. The last helpers count this process's threads while
 // a batch runs, which works because runCli does its work inside the test's own process.
-bool isGlb(const std::string& path) { return readWholeFile(path).substr(0, 4) == "glTF"; }
+
+// The little-endian 32-bit number at an offset; the caller makes sure its four bytes are there.
+std::size_t numberAt(const std::string& bytes, std::size_t at) {
+    std::size_t value = 0;
+    for (std::size_t i = 4; i-- > 0;) value = value * 256 + static_cast<unsigned char>(bytes[at + i]);
+    return value;
+}
+
+// Whether the file is a GLB from its first byte to its last: a header with the true length, then
+// chunks that fill the rest exactly, JSON text first. What the JSON says is not looked at.
+testing::AssertionResult isWholeGlb(const std::string& path) {
+    const std::string bytes = readWholeFile(path);
+    const auto fault = [&](const std::string& what) {
+        return testing::AssertionFailure() << path << " (" << bytes.size() << " bytes): " << what;
+    };
+    if (bytes.size() < 12) return fault("too short for the header");
+    if (bytes.substr(0, 4) != "glTF") return fault("does not start with glTF");
+    if (numberAt(bytes, 4) != 2) return fault("container version " + std::to_string(numberAt(bytes, 4)) + ", not 2");
+    if (numberAt(bytes, 8) != bytes.size())
+        return fault("the header gives " + std::to_string(numberAt(bytes, 8)) + " bytes");
+    std::size_t at = 12;
+    for (std::size_t chunk = 0; at < bytes.size(); ++chunk) {
+        const std::string name = "chunk " + std::to_string(chunk);
+        if (bytes.size() - at < 8) return fault(name + " is cut off in its header");
+        const std::size_t length = numberAt(bytes, at);
+        const std::string type = bytes.substr(at + 4, 4);
+        at += 8;
+        if (length > bytes.size() - at) return fault(name + " runs past the end of the file");
+        if (length % 4 != 0) return fault(name + " has a length that is not a multiple of 4");
+        if (chunk == 0 && (type != "JSON" || length == 0 || bytes[at] != '{')) return fault(name + " is not JSON text");
+        if (chunk == 1 && type != std::string("BIN\0", 4)) return fault(name + " is not binary data");
+        at += length;
+    }
+    if (at == 12) return fault("no chunk after the header");
+    return testing::AssertionSuccess();
+}
 
 // Without --out the result goes beside its source under the same stem. With --out it goes into
 // that folder, which is made along with its missing parents, here made and then here.
@@ -25,7 +60,7 @@
     const auto dir = makeTempDir("convert");
     const std::string file = writeFile(dir / "walk.bvh", twoJointClip());
     EXPECT_EQ(runCli({"convert", "--to", "glb", file}).status, 0);
-    EXPECT_TRUE(isGlb((dir / "walk.glb").string()));
+    EXPECT_TRUE(isWholeGlb((dir / "walk.glb").string()));
 
     const std::string out = (dir / "made" / "here").string();
     // A given --scale also silences the line about units, so the whole text is one arrow line and
@@ -33,7 +68,9 @@
     const CliResult result = runCli({"convert", "--to", "glb", "--scale", "0.01", "--out", out, "-j", "2", file});
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.out, file + " -> " + (fs::path(out) / "walk.glb").string() + "\n1 file: 1 ok, 0 warned, 0 failed\n");
-    EXPECT_TRUE(isGlb((fs::path(out) / "walk.glb").string()));
+    EXPECT_TRUE(isWholeGlb((fs::path(out) / "walk.glb").string()));
+    // Converting only reads the source.
+    EXPECT_EQ(readWholeFile(file), twoJointClip());
 }
 
 TEST(ConvertCommand, WarnsWhereTheFileCannotTimeTheAnimation) {
@@ -46,6 +83,8 @@
     // newline, npos + 1 wraps to 0, the text is empty and the check fails.
     EXPECT_EQ(result.out.substr(0, result.out.find('\n') + 1),
               file + ":18: warning: the frame time is not a positive number: frames written 1/30 s apart\n");
+    // The warning does not keep the result from being written.
+    EXPECT_TRUE(isWholeGlb(fs::path(file).replace_extension(".glb").string()));
 }
 
 TEST(ConvertCommand, AnOutputThatCannotBeWrittenFailsItsFileAndNoOther) {
@@ -67,6 +106,9 @@
                               "\n  units unknown: lengths written in file units (give --scale to set them)"
                               "\n2 files: 1 ok, 0 warned, 1 failed\n");
     EXPECT_TRUE(fs::is_directory(target));
+    EXPECT_TRUE(fs::is_empty(target));
+    // The report's word is not enough: the good file must be there in full.
+    EXPECT_TRUE(isWholeGlb((dir / "fine.glb").string()));
 }
 
 // Each argument list holds one mistake: no --to, an unknown format, four bad scales, an --out that
@@ -90,6 +132,9 @@
     }
     // A convert that went on without --out would have left this file beside its source.
     EXPECT_FALSE(fs::exists(dir / "clip.glb"));
+    // Nor is there an output under any other name: the folder holds the two files written above.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 2);
+    EXPECT_EQ(readWholeFile(file), twoJointClip());
 }
 
 // The two offsets stack to 90 + 80 = 170 units, which is guessed as centimetres and gives the
@@ -111,6 +156,80 @@
     EXPECT_EQ(readWholeFile(glb), fromGuess);
     EXPECT_EQ(runCli({"convert", "--to", "glb", "--scale", "1", file}).status, 0);
     EXPECT_NE(readWholeFile(glb), fromGuess);
+}
+
+// Each variant changes one value of the clip, so its bytes differ from the plain clip's only if
+// that value is written. The scale is given, which keeps the units guess out of the comparison.
+TEST(ConvertCommand, OffsetsFrameTimeAndMotionReachTheFile) {
+    struct Variant {
+        const char* name;
+        const char* from;
+        const char* to;
+    };
+    const auto dir = makeTempDir("convert");
+    const std::string file = (dir / "clip.bvh").string();
+    const std::string glb = (dir / "clip.glb").string();
+    // Every text goes through the same two paths, so no name can make the difference. The old
+    // result is removed first, so it cannot pass for the new one.
+    const auto converted = [&](const std::string& text) {
+        writeFile(file, text);
+        fs::remove(glb);
+        EXPECT_EQ(runCli({"convert", "--to", "glb", "--scale", "1", file}).status, 0);
+        EXPECT_TRUE(isWholeGlb(glb));
+        return readWholeFile(glb);
+    };
+    const std::string plain = converted(twoJointClip());
+    EXPECT_TRUE(converted(twoJointClip()) == plain);
+    for (const Variant& v : {Variant{"joint offset", "OFFSET 0 5.21 0", "OFFSET 0 6 0"},
+                             Variant{"frame time", "Frame Time: 0.0333333", "Frame Time: 0.1"},
+                             Variant{"root position", "1 2 3 10 20 30 4 5 6", "5 2 3 10 20 30 4 5 6"},
+                             Variant{"root rotation", "1 2 3 10 20 30 4 5 6", "1 2 3 15 20 30 4 5 6"},
+                             Variant{"joint rotation", "1 2 3 10 20 30 4 5 6", "1 2 3 10 20 30 4 5 16"}}) {
+        const std::string changed = replaced(twoJointClip(), v.from, v.to);
+        ASSERT_NE(changed, twoJointClip()) << v.name;
+        EXPECT_FALSE(converted(changed) == plain) << v.name;
+    }
+}
+
+TEST(ConvertCommand, OneThreadOrManyTheWrittenFilesAreTheSame) {
+    const auto dir = makeTempDir("convert");
+    const fs::path out = dir / "out";
+    std::vector<std::string> files;
+    std::vector<std::string> targets;
+    std::string report;
+    for (int i = 0; i < 12; ++i) {
+        const std::string stem = "clip" + std::to_string(i);
+        // Each clip starts at its own X position, so a result under the wrong name shows.
+        const std::string text = replaced(twoJointClip(), "\n1 2 3 10", "\n" + std::to_string(i + 1) + " 2 3 10");
+        files.push_back(writeFile(dir / (stem + ".bvh"), text));
+        targets.push_back((out / (stem + ".glb")).string());
+        report += files.back() + " -> " + targets.back() + "\n";
+    }
+    report += "12 files: 12 ok, 0 warned, 0 failed\n";
+    // The folder is removed before each run, so the files read back are that run's own.
+    const auto written = [&](const std::string& jobs) {
+        fs::remove_all(out);
+        std::vector<std::string> args{"convert", "--to", "glb", "--scale", "1", "--out", out.string(), "-j", jobs};
+        args.insert(args.end(), files.begin(), files.end());
+        const CliResult result = runCli(args);
+        EXPECT_EQ(result.status, 0) << "-j " << jobs;
+        EXPECT_EQ(result.out, report) << "-j " << jobs;
+        std::vector<std::string> contents;
+        for (const std::string& target : targets) {
+            EXPECT_TRUE(isWholeGlb(target)) << "-j " << jobs;
+            contents.push_back(readWholeFile(target));
+        }
+        return contents;
+    };
+    const std::vector<std::string> one = written("1");
+    const std::vector<std::string> many = written("8");
+    // Compared with ==, so that a failure names the file and does not print its bytes.
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        EXPECT_TRUE(one[i] == many[i]) << targets[i];
+        if (i > 0) {
+            EXPECT_FALSE(one[i] == one[i - 1]) << targets[i];
+        }
+    }
 }
 
 // Pins the full wording of err. The third case puts -j before the subcommand and still gets a
